Exercises whose `Mascara` asks for roman numerals cannot be answered in a matching target. The target ignores the number it is given, and `RightAnsw` reads back 0. Please support two more values of that field, `romanomaiusc` and `romanominusc`, so that 4 shows as "IV" or "iv" and reads back as 4. Numbers with no ordinary numeral, outside 1 to 3999, should raise 5, and 0 should still empty the box. Numerals can be wider than the small square box, so an answer too wide for it should be drawn smaller, down to 5 points, instead of being cut off.

The number in a matching target exists only as the text of `label2_`, so everything depends on converting that text both ways. `currentMask` reads `Mascara` from the exercise row and knows a digits mask and two letter masks, `alfamaiusc` and `alfaminusc`. Any other value becomes `Mask::Other`, for which `RightAnsw` returns 0 and `setRightAnsw` returns before it touches the text.

With a roman mask this means the target cannot hold an answer at all. If the host calls `setRightAnsw(8)` while `Mascara` is `romanomaiusc`, the box turns blue, the function returns at the `Mask::Other` test and the text stays as it was. A following `RightAnsw` gives 0, which is also what an empty box gives. Since the host works with the numbers, a paired target then looks unanswered to it.

I add two masks, `RomanUpper` and `RomanLower`, beside the existing ones. The names `romanomaiusc` and `romanominusc` follow the endings the letter masks already use. Both values fall through to `Mask::Other` today, so no mask that works now changes its meaning. Whether the source items and the lesson authoring side use the same two names still has to be checked, because this class only reads the field.

Writing a numeral is a walk over a table of values from 1000 down to 1, with the subtracted pairs such as 900 "CM" and 4 "IV" as entries of their own. With those pairs in the table the walk needs no special rule. For 8 it takes 5 once and 1 three times, giving "VIII", and for 4 it takes the pair and gives "IV". The lower-case mask passes the same result through `lcase`, so there is only one table to get right.

Ordinary numerals cover 1 to 3999. For the letter masks, a number whose character code falls outside the code page already raises 5 from `chr`. I want the roman masks to fail the same way, so a negative number or 4000 raises 5. Zero never reaches that check, because `setRightAnsw` handles it first and empties the box for every mask that converts.

Reading goes over the same table and strips matching signs from the front of the text. That alone would be too lenient, because "IIII" would add up to 4 and "IC" would stop after the "I" with 1. I therefore write the sum back as a numeral and accept it only when it equals the text; otherwise the answer is 0. The sum must lie in 1 to 3999 before it is written back, so `RightAnsw` never raises 5 on odd text.

The reader ignores case by applying `ucase` first. The letter masks are strict about case because they subtract a fixed code, but a numeral means the same number in either case. The text can also arrive through `WriteOption`, which bypasses the mask, so a lower-case numeral under the upper-case mask is worth accepting. When correction rewrites the answer from its own number, it then takes the case the mask asks for.

That rewriting has one consequence. Under a roman mask, text that is not a proper numeral reads as 0, so setting it back empties the box, whereas today `Mask::Other` leaves it alone. The digits mask already behaves this way, because `val` gives 0 for text without a leading number. I prefer this consistency to a special case that keeps unreadable text in a box whose number is 0.

The conversion alone is not enough, because the box is a small square of 285 twips at 12 points, or 19 pixels at 96 dpi. A bold "VIII" at that size is wider than this, and a centred label simply cuts it at both sides. A student could then see something closer to "VII", which is worse than no numeral because it looks like a different answer.

I considered widening the box instead. The frame and the student's answer take their sizes from the same `box` value in `relayout`, and `AlinhaLacuna` measures positions from these widths, so a box that depends on its text would move everything else whenever the answer changes. Reducing the font keeps all the rectangles as they are. The helper starts from the item's own font and steps down by half a point while the text is wider than the label, stopping at 5 points so that the text stays legible. A numeral still too wide at 5 points is cut as before, but that takes more options than a matching exercise is likely to have.

The helper measures against the label's real width in pixels rather than against twips, so it must run once the label has its place. In `relayout` I therefore move the two font settings from before the size calculation to just after `placeElements`. The size calculation uses the size of `font_`, not the font of the labels, so the rectangles come out the same.

The answer can also change without a new layout, so `setAnswerText` fits the font right after `setText` and before it emits `Change`. Because the helper always starts from the full font, going from "VIII" to "V" or to an empty box brings the normal size back. `CheckWrong` writes the student's text into `label4_` and places it afterwards, so the fitting goes between the placing and the showing. That method takes both texts as given, and I leave this alone; whether they are stored as numerals for such exercises has to be checked on the host's side.

The fitting depends on the width of the text and not on the mask, because `relayout` also runs when there is no exercise recordset, and asking for the mask there would raise 91. As a result, a long text from `WriteOption` is now also drawn smaller instead of being cut. A text that fits, such as a single digit or letter, keeps the item's font exactly.

Tests should set `Mascara` to each new value and check that 1, 4, 8, 9 and 14 give "I", "IV", "VIII", "IX" and "XIV", or their lower-case forms, and read back as the same numbers. They should also pin that 0 empties the box, that -1 and 4000 raise 5, and that "IIII" reads as 0. For the font, it is enough that "VIII" at 12 points measures no wider than `answerBox()`, and that the size returns to 12 once the box holds "V". An unknown mask should still leave the text untouched.

@@ -19,6 +19,7 @@
 #include "items/MarkGlyph.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -32,7 +33,23 @@
 const QString SourceArray = QStringLiteral("OrdenacaoOrigem");
 
 // Under Other no conversion exists: RightAnsw gives 0 and setRightAnsw leaves the text as it is.
-enum class Mask { Digits, Upper, Lower, Other };
+enum class Mask { Digits, Upper, Lower, RomanUpper, RomanLower, Other };
+
+// The signs a roman numeral is built from, largest value first. The subtracted pairs ("IV", "IX",
+// ...) are entries of their own, so that writing and reading are plain walks down the table.
+struct RomanSign {
+    int value;
+    const char* signs;
+};
+constexpr RomanSign RomanSigns[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+// The largest number these signs write in the ordinary way (MMMCMXCIX).
+constexpr int RomanMax = 3999;
+
+// An answer too wide for its box is drawn smaller, but never below this size.
+constexpr double MinAnswerPoints = 5;
 
 // A shared recordset of the run; 91 when there is none, as for an unset object.
 db::Recordset& sharedRecordset(std::unique_ptr<db::Recordset> ModBD::*rs)
@@ -55,7 +72,58 @@
         return Mask::Upper;
     if (mascara == u"alfaminusc")
         return Mask::Lower;
+    if (mascara == u"romanomaiusc")
+        return Mask::RomanUpper;
+    if (mascara == u"romanominusc")
+        return Mask::RomanLower;
     return Mask::Other;
+}
+
+// The number as an upper-case roman numeral: 4 gives "IV", 8 gives "VIII". A number without one
+// raises 5, as chr does for a letter outside the code page.
+QString romanOf(int n)
+{
+    if (n < 1 || n > RomanMax)
+        raise(5);
+    QString numeral;
+    for (const RomanSign& sign : RomanSigns)
+        for (; n >= sign.value; n -= sign.value)
+            numeral += QLatin1String(sign.signs);
+    return numeral;
+}
+
+// The number of a roman numeral in either case; 0 for an empty text and for anything that is not
+// the proper numeral of a number.
+int romanValue(const QString& text)
+{
+    const QString numeral = ucase(text);
+    QString rest = numeral;
+    int n = 0;
+    for (const RomanSign& sign : RomanSigns) {
+        const QLatin1String signs(sign.signs);
+        while (rest.startsWith(signs)) {
+            n += sign.value;
+            rest.remove(0, signs.size());
+        }
+    }
+    // Writing the sum back refuses what the walk alone would let through: "IIII" adds up to 4,
+    // whose numeral is "IV", and "IC" stops after the "I".
+    if (n < 1 || n > RomanMax || romanOf(n) != numeral)
+        return 0;
+    return n;
+}
+
+// Gives the label the font, made smaller by half points while the label's text is wider than the
+// label. The label must have its size and its text already. Starting from the full font each time
+// brings the normal size back once a shorter text fits again.
+void fitAnswerFont(QLabel* label, const QFont& font)
+{
+    QFont fitted = font;
+    const double room = label->contentsRect().width();
+    while (fitted.pointSizeF() > MinAnswerPoints
+           && QFontMetricsF(fitted, label).horizontalAdvance(label->text()) > room)
+        fitted.setPointSizeF(qMax(MinAnswerPoints, fitted.pointSizeF() - 0.5));
+    label->setFont(fitted);
 }
 
 } // namespace
@@ -116,13 +184,17 @@
     // is 99 - 96 = 3. An empty box is 0 and never reaches asc.
     case Mask::Upper: return text.isEmpty() ? 0 : qint16(asc(text) - 64);
     case Mask::Lower: return text.isEmpty() ? 0 : qint16(asc(text) - 96);
+    // Either case is read under both roman masks; a text that is no numeral is 0.
+    case Mask::RomanUpper:
+    case Mask::RomanLower: return qint16(romanValue(text));
     case Mask::Other: break;
     }
     return 0;
 }
 
 // Turns the box blue whatever the mask, so a caller wanting another colour must set it afterwards,
-// as rewriteAnswer does. The number 3 becomes "3", "C" or "c", and 0 empties the box.
+// as rewriteAnswer does. The number 3 becomes "3", "C", "c", "III" or "iii", and 0 empties the
+// box.
 void OrdenacaoDestino::setRightAnsw(qint16 n)
 {
     boxFore_ = itemcolor::Blue;
@@ -130,12 +202,18 @@
     const Mask mask = currentMask();
     if (mask == Mask::Other)
         return;
-    if (n == 0)
+    if (n == 0) {
         setAnswerText(QString());
-    else if (mask == Mask::Digits)
-        setAnswerText(QString::number(n));
-    else
-        setAnswerText(QString(chr((mask == Mask::Upper ? 64 : 96) + n)));
+        return;
+    }
+    switch (mask) {
+    case Mask::Digits: setAnswerText(QString::number(n)); break;
+    case Mask::Upper: setAnswerText(QString(chr(64 + n))); break;
+    case Mask::Lower: setAnswerText(QString(chr(96 + n))); break;
+    case Mask::RomanUpper: setAnswerText(romanOf(n)); break;
+    case Mask::RomanLower: setAnswerText(lcase(romanOf(n))); break;
+    case Mask::Other: break;
+    }
 }
 
 void OrdenacaoDestino::setAnswerText(const QString& text)
@@ -145,6 +223,7 @@
     if (label2_->text() == text)
         return;
     label2_->setText(text);
+    fitAnswerFont(label2_, font_->font());
     emit Change(Index());
 }
 
@@ -246,6 +325,7 @@
     applyColors();
     l4_.moveTop(l2_.top());
     placeTwips(label4_, l4_);
+    fitAnswerFont(label4_, font_->font());
     label4_->show();
     label4_->raise();
     // The first limit is 11 here but 12 in CheckRight, so at 12 points this mark is offset by -60
@@ -423,9 +503,6 @@
 
     // The answer box is square and follows the item's font (285 at 12 points); the student's
     // answer takes its size, the frame stands 180 wider and 60 higher.
-    const QFont f = font_->font();
-    label2_->setFont(f);
-    label4_->setFont(f);
     // The division drops the fraction: at 14 points 285 * 14 / 12 gives 332, and the frame becomes
     // 512 by 392. Only sizes change; the corners stay.
     const int box = toLong32(285 * font_->size()) / 12;
@@ -436,6 +513,9 @@
     }
 
     placeElements(l2_, extent.width(), extent.height());
+    // Only now do the labels have the width their texts are measured against.
+    fitAnswerFont(label2_, font_->font());
+    fitAnswerFont(label4_, font_->font());
     laying_ = false;
 }
 
